In the one-line editor, removing the rest of a line, or all that stands before the cursor, takes one keypress per byte, which is tedious when correcting a long form field. Let Ctrl-End delete from the cursor to the end of the text, and Ctrl-Home delete everything before the cursor. The removed characters must also disappear from the screen at once. Other keys keep behaving as they do.

The scan-code switch has no case for Ctrl-End or Ctrl-Home, so both fall through to `default` and do nothing. The BIOS reports them as scan codes 117 and 119 after a 0 character. The shared key table names neither of them, so I define both as constants next to `Field`. The form fills each of its values through `EditLine`, so every field there gains the two keys.

Changing the text is the easy half. For Ctrl-End I erase the last byte until the length equals `position`, and the cursor stays where it is. For Ctrl-Home I step `position` back and erase at it until it reaches 0, so the cursor ends up in front of the text that remains. I prefer these loops over `EraseAt` to assigning a substring of the text to itself, because `Assign` would then copy between overlapping ranges. With nothing on the relevant side of the cursor, neither loop runs and the text stays as it is.

The screen needs more care. `Redraw` writes the text and then a single blank if the text is shorter than `maxLen`, which is enough only when a key removes at most one byte. A longer cut would leave stale characters behind that blank. Padding to `maxLen` on every redraw would cure this, but it would change the console output of every keypress that leaves the text more than one byte short of `maxLen` and overwrite cells that the editor has not used yet. Instead, `Field` remembers in `shown` how many bytes the last redraw displayed, and `Redraw` adds blanks only up to that old end. `Redraw` therefore takes `Field` by non-const reference and stores the new length when it finishes. When the text shrinks by one byte or not at all, the extra loop does not run, so the output is the same as today.

Take "JOHN SMITH" in a field of 25 with the cursor at position 5. Today Ctrl-End leaves all 10 bytes in place. With the change the text becomes "JOHN " with length 5 and the cursor still at 5. `Redraw` writes those 5 bytes, the usual blank and 4 more, which covers all of "SMITH". From the same starting point, Ctrl-Home leaves "SMITH" with the cursor at 0, and the 5 blanks after it wipe the second half of the old text. The blanks cannot run past the field, because they stop where the previously displayed text ended.

Tests should pin down both cuts from the middle of a text and at either end, and should check the screen cells as well as the returned string, since a wrong blank count would not show in the result. A case that types again after a cut would confirm that `shown` follows the new length. It still has to be checked that each front-end passes scan codes 117 and 119 through, because the shared key table has no names for them.

@@ -30,11 +30,17 @@
 
 const ShortStr<255> kFieldColour("|0F");
 
-// The text being edited, the cursor's place in it (0-based) and the editing mode.
+// Scan codes of the two keys that cut the text at the cursor.
+constexpr std::uint8_t kScanCtrlEnd = 117;
+constexpr std::uint8_t kScanCtrlHome = 119;
+
+// The text being edited, the cursor's place in it (0-based), the editing mode and the length
+// of the text as last drawn.
 struct Field {
   ShortStr<79> text;
   std::uint8_t position = 0;
   bool insert = true;
+  std::size_t shown = 0;
 };
 
 // A key without a character: its scan code moves the cursor, deletes or switches the mode.
@@ -78,6 +84,15 @@
         } while (f.position != length && !IsWordStart(f.text, f.position));
       }
       break;
+    case kScanCtrlEnd:
+      while (f.text.Length() > f.position) f.text.EraseAt(f.text.Length() - 1);
+      break;
+    case kScanCtrlHome:
+      while (f.position > 0) {
+        --f.position;
+        f.text.EraseAt(f.position);
+      }
+      break;
     default:
       break;
   }
@@ -110,13 +125,19 @@
 }
 
 // The text in bright white, one blank behind a text shorter than the limit (wiping the byte a
-// removal left), the cursor at the editing position.
-void Redraw(const Field& f, int entryCol, int entryRow, std::uint8_t maxLen) {
+// removal left), more blanks up to the old end after a longer cut, the cursor at the editing
+// position.
+void Redraw(Field& f, int entryCol, int entryRow, std::uint8_t maxLen) {
+  const std::size_t length = f.text.Length();
   WritePiped(kFieldColour);
   ConMoveTo(entryCol, entryRow);
   ConWrite(f.text.View());
-  if (f.text.Length() < maxLen) ConWrite(static_cast<std::uint8_t>(' '));
+  if (length < maxLen) ConWrite(static_cast<std::uint8_t>(' '));
+  for (std::size_t end = length + 1; end < f.shown; ++end) {
+    ConWrite(static_cast<std::uint8_t>(' '));
+  }
   ConMoveTo(entryCol + f.position, entryRow);
+  f.shown = length;
 }
 
 }  // namespace
